The AIFF test for sound data that starts after an offset proves less than it seems to. If the input has no sound data chunk, the file passes through unpatched and the test can still succeed. The only seek goes to just past the middle, and nothing follows the sound data, so the pad byte after an odd-sized chunk is never tested. Please make sure the offset really is patched in. Also cover seeks to the first and last frames and just outside the file, 8-bit mono, and a name chunk behind the sound data in a file opened from memory.

withSoundDataOffset copies a file chunk by chunk and changes only the chunk whose id is SSND. Its one check, that the offset field is 0 beforehand, sits inside that branch. If the branch never runs, the function returns an ordinary copy without complaint. The test would then decode a file with no offset, find the same samples and pass, having proved nothing about offsets.

A counter closes that hole. I increment soundChunks in the SSND branch and expect exactly 1 after the loop. Comparing the sizes of the input and output would be weaker, because the padding of an odd chunk also changes the size. The count says directly what has to be true, and it also catches a file with two such chunks.

The second gap is in the seeks. The test reads from the start and then seeks once, to frames / 2 + 1. That shows the offset is included in the position calculation, but it leaves out the frames where the junk bytes are nearest. Frame 0 lies directly behind the junk, so a return to it after a complete read is a natural place for a decoder to forget the offset.

The decoder's base class states that a position below 0 goes to 0, that one at or past the end goes to the last frame, and that setPosition returns true when the position is the one asked for. So the table of seeks holds the position asked for beside the one where the decoder lands, and the expected result is simply whether the two are equal. Checking getPosition as well separates a wrong landing from wrong samples.

Take a reference of 100 stereo frames. The present lines seek to frame 51 and compare the 98 values from there on. The new lines keep that seek first, then ask for 0, -1, 99 and 100, which land on 0, 0, 99 and 99. The seek to -1 must return false and still deliver all 200 values, so it cannot drift back into the junk. The seek to 100 must also return false, and it delivers the 2 values of the last frame.

The third gap is the pad byte. The comment above the test says that an odd offset makes the chunk odd-sized and padded, but nothing reads anything after that byte. With 100 frames of 16-bit stereo the samples take 400 bytes, so the chunk body is 408 bytes at offset 0 and 411 at offset 3. The next chunk then starts 412 bytes after the start of the body, and a scan that trusts 411 alone reads its id one byte early.

A NAME chunk behind the sound data puts that to the test. The decoder offers readGlobalMetaData, which finds a chunk from the first one on and reads its text, so the test can ask for the title without knowing any property ids. Running this for every row of the table covers even and odd chunk sizes alike. The complete sample comparison on the same file also shows that the bytes of the name are not taken for samples.

I open the titled file with openStream over a memory stream instead of writing it to disk. The file route is already covered by the patched file, and the memory route checks that the offset does not depend on how the bytes arrive. I don't ask ffmpeg to read the titled file. The patched file without a title still goes through that comparison, and the samples in both come from the same input.

Two decoders now need the same checks, so these move into checkSamplesAndSeeks. Copying the block would be shorter to write today, but the two copies could drift apart. The helper returns void, so the ASSERT macros work in it. They leave only the helper, which is acceptable because the failure is still recorded. Each message carries the case name and, for a seek, the position asked for, because a bare mismatch count inside two nested loops would be hard to place.

Writing a chunk also happens twice once the title exists, so appendChunk takes over the id, the size, the body and the pad byte. The title is added before formSize is computed, which means that the FORM size includes it with no second correction. The title parameter defaults to empty, and the call that produces the patched file for ffmpeg keeps its two arguments and gets the same bytes as before.

I also add an 8-bit mono row with offset 1. There a frame is a single byte, so the offset is exactly one frame, and a decoder that ignores it returns plausible audio shifted by one sample instead of obvious garbage. The class says it reads signed PCM from 1 to 32 bits, so this size is within its job. The existing exact comparison with ffmpeg should hold, since 8-bit values fit a float without rounding, provided both sides scale by 128, as they probably do.

I leave the block-size field at 0. A nonzero value would be an interesting input, but how the decoder treats it still has to be checked, and a guess does not belong in an expectation. The existing comparisons all remain, with the middle seek still first after the full read. What the test should pin down is that the offset is really there, that a seek lands on a frame of the audio whatever position is asked for, and that the chunk after the padding is still found.

@@ -22,10 +22,22 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+/** Adds a chunk with its size and, when that is odd, a pad byte that the size leaves out. */
+void appendChunk(Bytes& out, const std::string& id, const Bytes& body)
+{
+    out.insert(out.end(), id.begin(), id.end());
+    putBe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
+}
+
 /** The file with offset junk bytes put between the SSND chunk's offset and block-size fields
-    and its samples, and the offset field saying so; every other chunk copied as it is. */
-Bytes withSoundDataOffset(const Bytes& file, uint32_t offset)
+    and its samples, and the offset field saying so; every other chunk copied as it is. A title
+    that is not empty follows them all as a NAME chunk. */
+Bytes withSoundDataOffset(const Bytes& file, uint32_t offset, const std::string& title = {})
 {
+    int soundChunks = 0;
     Bytes out(file.begin(), file.begin() + 12);
     for (size_t at = 12; at + 8 <= file.size();)
     {
@@ -35,6 +47,7 @@
         Bytes chunk(body, body + size);
         if (id == "SSND")
         {
+            ++soundChunks;
             EXPECT_EQ(be32At(chunk, 0), 0u) << "the tool wrote an offset of its own";
             Bytes patched;
             putBe32(patched, offset);
@@ -44,22 +57,49 @@
             patched.insert(patched.end(), chunk.begin() + 8, chunk.end());
             chunk = std::move(patched);
         }
-        out.insert(out.end(), id.begin(), id.end());
-        putBe32(out, static_cast<uint32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        if (chunk.size() & 1)
-            out.push_back(0);
+        appendChunk(out, id, chunk);
         at += 8 + size + (size & 1);
     }
+    EXPECT_EQ(soundChunks, 1) << "the offset was not patched into exactly one chunk";
+    if (!title.empty())
+        appendChunk(out, "NAME", Bytes(title.begin(), title.end()));
     const auto formSize = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<size_t>(i)] = static_cast<unsigned char>(formSize >> (8 * (3 - i)));
     return out;
 }
+
+/** Checks that a decoder just opened has the reference's length and samples, read from the start
+    and from where each seek lands: one outside the file goes to the first or the last frame. */
+void checkSamplesAndSeeks(AiffDecoder& decoder, const std::vector<float>& reference, int channels,
+                          const std::string& name)
+{
+    const auto frames = static_cast<int64_t>(reference.size()) / channels;
+    EXPECT_EQ(decoder.getNumOfSourceSamples(), frames) << name;
+    EXPECT_EQ(countMismatches(readAllInterleaved(decoder, channels), reference), 0u) << name;
+
+    struct Seek
+    {
+        int64_t asked;
+        int64_t landed;
+    };
+    const int64_t middle = frames / 2 + 1;
+    const int64_t last = frames - 1;
+    const Seek seeks[] = {{middle, middle}, {0, 0}, {-1, 0}, {last, last}, {frames, last}};
+    for (const auto& seek : seeks)
+    {
+        ASSERT_EQ(decoder.setPosition(seek.asked), seek.asked == seek.landed) << name << ", seek to " << seek.asked;
+        ASSERT_EQ(decoder.getPosition(), seek.landed) << name << ", seek to " << seek.asked;
+        const std::vector<float> tail(reference.begin() + static_cast<long>(seek.landed * channels), reference.end());
+        EXPECT_EQ(countMismatches(readAllInterleaved(decoder, channels), tail), 0u)
+            << name << ", seek to " << seek.asked;
+    }
+}
 } // namespace
 
 // Every sample after the offset, as ffmpeg reads the same file and as sox wrote them, from the
-// start and after a seek; an odd offset makes the chunk odd-sized and padded.
+// start and after seeks; an odd offset makes the chunk odd-sized and padded, and a chunk behind
+// the padding is still found.
 TEST(AiffSoundDataOffset, SamplesStartAfterTheOffset)
 {
     if (!haveProgram("sox") || !haveProgram("ffmpeg"))
@@ -76,6 +116,7 @@
         {"16-bit stereo, odd offset", "-r 44100 -c 2 -b 16", 2, 3},
         {"24-bit mono, offset 1000", "-r 48000 -c 1 -b 24", 1, 1000},
         {"AIFF-C 16-bit, offset 7", "-r 44100 -c 2 -b 16 -t aifc", 2, 7},
+        {"8-bit mono, offset 1", "-r 44100 -c 1 -b 8", 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -92,13 +133,17 @@
 
         AiffDecoder decoder;
         ASSERT_TRUE(decoder.openFile(File(patched))) << c.name;
-        const auto frames = static_cast<int64_t>(reference.size()) / c.channels;
-        EXPECT_EQ(decoder.getNumOfSourceSamples(), frames) << c.name;
-        EXPECT_EQ(countMismatches(readAllInterleaved(decoder, c.channels), reference), 0u) << c.name;
+        checkSamplesAndSeeks(decoder, reference, c.channels, c.name);
 
-        const int64_t middle = frames / 2 + 1;
-        ASSERT_TRUE(decoder.setPosition(middle)) << c.name;
-        const std::vector<float> tail(reference.begin() + static_cast<long>(middle * c.channels), reference.end());
-        EXPECT_EQ(countMismatches(readAllInterleaved(decoder, c.channels), tail), 0u) << c.name;
+        // From memory, with a name behind the sound data: its bytes are not samples, and it is
+        // found only by a scan that steps over the pad byte of an odd chunk.
+        const std::string title = "Behind the samples";
+        const Bytes titled = withSoundDataOffset(readFileBytes(original), c.offset, title);
+        AiffDecoder titledDecoder;
+        ASSERT_TRUE(titledDecoder.openStream(streamOf(titled))) << c.name;
+        checkSamplesAndSeeks(titledDecoder, reference, c.channels, std::string(c.name) + ", with a name chunk");
+        std::string found;
+        EXPECT_TRUE(titledDecoder.readGlobalMetaData("NAME", found)) << c.name;
+        EXPECT_EQ(found, title) << c.name;
     }
 }
